The token tests check that a proposed move is stored, accepted and limited, but they never check where the proposal ends, or what happens when a player changes its mind before the host accepts. Please cover that part of a proposal's life. The tests should cover its end point, a revised last step, a withdrawn proposal, the effect of switching the picture's token lock, a token that stays put and visible while a move is only proposed, and what a player's program holds after the host passes a proposal on. Dragging depends on this, and a mistake there would go unnoticed today.

A proposed move is a list of relative steps that a token holds until the host accepts it. The present checks look at that list from a few angles: steps are appended, the move is committed, the step limit refuses one step too many, and a joiner receives the list. What they leave out is the point the list leads to, and everything that can happen to the list between its first step and its acceptance.

The token's interface has operations for exactly that. `PendingEnd` is the position plus every step, `SetLastPendingStep` changes the step in hand, `ClearPendingMove` drops the proposal, and `SetTokenLock` clears each token's proposal when the lock changes. A dragging player probably goes through most of these for a single move, so a slip in one of them would show up as a wrong end handle or a stale proposal rather than as a failing test.

The walking test is the natural first place. It appends (100, 0) and (0, 50) to a token at (0, 0) and then asserts that the commit succeeds. If `PendingEnd` returned only the last step, or forgot the position, that test would pass today. Before the commit I check that the end is (100, 50) while `GetPosition` still gives (0, 0), which separates proposing from moving.

A token at the origin cannot show whether the position is part of the sum, so I want a case that starts elsewhere. With a token at (10, 20), an empty proposal must end at (10, 20). Steps (30, 0) and (0, 40) must end at (40, 60). Replacing the last step with (-5, 15) must leave two steps and end at (35, 35). The negative value also shows that the end is a plain sum and not a distance.

The same case then withdraws the proposal. The list must be empty and the end must fall back to (10, 20). After that a fresh step of (0, 20) is proposed and committed, which shows that a withdrawn proposal leaves nothing behind: the position becomes (10, 40), not a point that still includes the old steps. I choose 20 units because that is less than the 30 units a token walks per tick, so one tick is enough to bring the drawn position there.

A proposal must also have no visible effect on the table. I give the picture a mask that shows only x below 50 and propose a step of (100, 0) from (0, 0). A tick must leave the drawn position at (0, 0) and cause no redraw, and `UpdateVisibility` must keep the token visible, because the mask is asked about the current position and not about the proposed end. Once the move is committed, four ticks take the token through 30, 60 and 90 to 100, and there it is hidden. Both halves use the same mask, so the contrast rests on the commit alone.

The token lock needs two tokens, since the rule is that a change clears the proposal of every token. Switching the lock on must empty both. Setting it to the value it already has is not a change, so proposals made under the lock must survive that call. Switching it off must empty both again. I also check that both tokens keep their positions, because clearing a proposal must not be confused with accepting it.

The limit test fills a proposal with `kMaxSteps` steps of (1, 0) and sees the next one refused. I add that the refused step does not shift the end, which stays at (500, 0). Revising the last step of a full proposal is a different operation from appending, so it must still work: with (3, 2) in place of the last step the end is (502, 2) and the size does not grow. I then put (1, 0) back, so that the existing commit and its expected position of (500, 0) keep their meaning.

At its end the same test has a full path and one refused step of (0, 1). The present check only says that this step is still pending. I add that its end is (500, 1), and then let the token walk. Each path point lies one unit from the one before, and a tick finishes at most one point, so 500 points need 500 ticks; I run one more to leave no doubt about the boundary. The path must then be empty and the very same proposal must be accepted, which shows that the refusal was about room in the path and not about the step.

On the network side, the test of an update split into parts compares position, path, targets and name on the player's copy, but its token has no proposal left after the commit. I append (30, 0) and (0, -40) there, so the position part carries both a long path and a proposal. From (480, 480) the player's copy must hold those two steps and end at (510, 440). The parts expected by that test stay the same, because the name, the targets and the path already exceed one frame without the two small steps.

A separate case covers how a proposal changes on a player's program. The host sends the position part three times: with a step of (30, 0), with that step revised to (0, 25), and after the withdrawal. The player's copy starts at (0, 0), so it also has to take the position (10, 20). The ends it reports must be (40, 20), then (10, 45), then (10, 20). The last message matters most, because an empty list has to replace the old proposal and not be read as having nothing to say.

I capture each message separately, right after its own `SendUpdate`, and require exactly one message each time. Collecting all three in one list would be shorter, but then the test would depend on whether revising a step sends something by itself, which is not the question here. I use the update the host really writes and not a hand-built payload, so writing and reading are checked against each other.

The joiner's test already checks that the first token arrives with its proposal. It is placed at (3, 4) with a step of (30, 0), so its end on the joiner's copy must be (33, 4). The second token has no proposal, and I check that it has none on the copy either and ends where it stands, at (5, 6). That would catch a proposal applied to both tokens, which the present check of the first token alone would miss.

I leave out revising the last step of an empty proposal and committing an empty one, because the interface does not say what either should give, and a test should not turn an accident into a rule. Nothing in the program itself has to change, and the checks that exist today all stay as they are. What should be pinned down is the arithmetic of the end point, and the difference between proposing, withdrawing and accepting.

@@ -18,6 +18,8 @@
     // The host accepts a proposed move of two steps: the token walks them one after the other.
     ASSERT_TRUE(orc->AppendPendingStep(100, 0));
     ASSERT_TRUE(orc->AppendPendingStep(0, 50));
+    EXPECT_EQ(orc->PendingEnd(), (TokenPoint{100, 50}));
+    EXPECT_EQ(orc->GetPosition(), (TokenPoint{0, 0}));
     ASSERT_TRUE(orc->CommitPendingMove());
     EXPECT_EQ(orc->GetPosition(), (TokenPoint{100, 50}));
     EXPECT_TRUE(orc->GetPendingMove().empty());
@@ -40,6 +42,81 @@
     orc->SetPosition(100 + 300, 50 + 400, true);
     AnimateTokenMoves();
     EXPECT_EQ(orc->GetCurrentPosition(), (TokenPoint{118, 74}));
+}
+
+// Until the host accepts a proposed move it may be revised and withdrawn; its end is the
+// token's position plus every step.
+TEST_F(TableTest, AProposedMoveIsRevisedAndWithdrawnBeforeItIsAccepted)
+{
+    CTokenInstance* orc = AddOrc(10, 20);
+    EXPECT_EQ(orc->PendingEnd(), (TokenPoint{10, 20}));
+    ASSERT_TRUE(orc->AppendPendingStep(30, 0));
+    ASSERT_TRUE(orc->AppendPendingStep(0, 40));
+    EXPECT_EQ(orc->PendingEnd(), (TokenPoint{40, 60}));
+    orc->SetLastPendingStep(-5, 15);
+    EXPECT_EQ(orc->GetPendingMove(), (std::vector<TokenPoint>{{30, 0}, {-5, 15}}));
+    EXPECT_EQ(orc->PendingEnd(), (TokenPoint{35, 35}));
+    EXPECT_EQ(orc->GetPosition(), (TokenPoint{10, 20}));
+
+    orc->ClearPendingMove();
+    EXPECT_TRUE(orc->GetPendingMove().empty());
+    EXPECT_EQ(orc->PendingEnd(), (TokenPoint{10, 20}));
+
+    // Nothing of the withdrawn steps is left in the next proposal.
+    ASSERT_TRUE(orc->AppendPendingStep(0, 20));
+    ASSERT_TRUE(orc->CommitPendingMove());
+    EXPECT_EQ(orc->GetPosition(), (TokenPoint{10, 40}));
+    EXPECT_EQ(orc->PendingEnd(), (TokenPoint{10, 40}));
+    AnimateTokenMoves();
+    EXPECT_EQ(orc->GetCurrentPosition(), (TokenPoint{10, 40}));
+}
+
+// A proposal that ends under the mask neither moves nor hides the token; accepted, it does both.
+TEST_F(TableTest, AProposedMoveLeavesTheTokenWhereItStandsAndVisible)
+{
+    CTokenInstance* orc = AddOrc(0, 0);
+    picture->mask = [](int x, int) { return x < 50 ? 1 : 0; };
+    ASSERT_TRUE(orc->AppendPendingStep(100, 0));
+    picture->invalidations = 0;
+    AnimateTokenMoves();
+    EXPECT_EQ(picture->invalidations, 0);
+    picture->UpdateVisibility();
+    EXPECT_EQ(orc->GetCurrentPosition(), (TokenPoint{0, 0}));
+    EXPECT_TRUE(orc->IsVisible());
+
+    ASSERT_TRUE(orc->CommitPendingMove());
+    for (int tick = 0; tick < 4; ++tick)
+        AnimateTokenMoves();
+    EXPECT_EQ(orc->GetCurrentPosition(), (TokenPoint{100, 0}));
+    EXPECT_FALSE(orc->IsVisible());
+}
+
+// Switching the picture's token lock, on or off, clears every token's proposal; setting it to
+// what it is already clears none.
+TEST_F(TableTest, OnlyAChangeOfTheTokenLockClearsTheProposedMoves)
+{
+    CTokenInstance* first = AddOrc(3, 4);
+    CTokenInstance* second = AddOrc(5, 6);
+    auto propose = [&]
+    {
+        EXPECT_TRUE(first->AppendPendingStep(30, 0));
+        EXPECT_TRUE(second->AppendPendingStep(0, 30));
+    };
+    propose();
+    picture->SetTokenLock(true);
+    EXPECT_TRUE(first->GetPendingMove().empty());
+    EXPECT_TRUE(second->GetPendingMove().empty());
+
+    propose();
+    picture->SetTokenLock(true);
+    EXPECT_EQ(first->PendingEnd(), (TokenPoint{33, 4}));
+    EXPECT_EQ(second->PendingEnd(), (TokenPoint{5, 36}));
+
+    picture->SetTokenLock(false);
+    EXPECT_TRUE(first->GetPendingMove().empty());
+    EXPECT_TRUE(second->GetPendingMove().empty());
+    EXPECT_EQ(first->GetPosition(), (TokenPoint{3, 4}));
+    EXPECT_EQ(second->GetPosition(), (TokenPoint{5, 6}));
 }
 
 TEST_F(TableTest, OrientationWrapsOnceAndRefusesWhatIsFarOut)
@@ -109,6 +186,12 @@
     for (size_t i = 0; i < CTokenInstance::kMaxSteps; ++i)
         ASSERT_TRUE(orc->AppendPendingStep(1, 0)) << i;
     EXPECT_FALSE(orc->AppendPendingStep(1, 0));
+    EXPECT_EQ(orc->PendingEnd(), (TokenPoint{500, 0}));
+    // The last step of a full proposal can still be revised.
+    orc->SetLastPendingStep(3, 2);
+    EXPECT_EQ(orc->GetPendingMove().size(), CTokenInstance::kMaxSteps);
+    EXPECT_EQ(orc->PendingEnd(), (TokenPoint{502, 2}));
+    orc->SetLastPendingStep(1, 0);
     EXPECT_TRUE(orc->CommitPendingMove());
     EXPECT_EQ(orc->GetMovementPath().size(), 500u);
     // The path holds as much as it may: a further move is not accepted.
@@ -116,6 +199,14 @@
     EXPECT_FALSE(orc->CommitPendingMove());
     EXPECT_EQ(orc->GetPosition(), (TokenPoint{500, 0}));
     EXPECT_EQ(orc->GetPendingMove().size(), 1u);
+    EXPECT_EQ(orc->PendingEnd(), (TokenPoint{500, 1}));
+    // Once the path is walked (a tick ends at most one of its points) the same move is accepted.
+    for (size_t tick = 0; tick <= CTokenInstance::kMaxPathPoints; ++tick)
+        AnimateTokenMoves();
+    EXPECT_TRUE(orc->GetMovementPath().empty());
+    EXPECT_TRUE(orc->CommitPendingMove());
+    EXPECT_TRUE(orc->GetPendingMove().empty());
+    EXPECT_EQ(orc->GetPosition(), (TokenPoint{500, 1}));
 }
 
 // A token whose whole state does not fit one frame goes part by part, never a part cut short,
@@ -131,6 +222,9 @@
     for (int i = 0; i < 480; ++i)
         ASSERT_TRUE(orc->AppendPendingStep(1, 1));
     ASSERT_TRUE(orc->CommitPendingMove());
+    // A proposal from the new position goes along with the path.
+    ASSERT_TRUE(orc->AppendPendingStep(30, 0));
+    ASSERT_TRUE(orc->AppendPendingStep(0, -40));
     EXPECT_EQ(orc->GetName().size(), CTokenInstance::kMaxNameLength);
     EXPECT_EQ(orc->GetTargets().size(), CTokenInstance::kMaxTargets);
     sender->sent.clear();
@@ -164,8 +258,47 @@
     }
     EXPECT_EQ(theirs->GetPosition(), position);
     EXPECT_EQ(theirs->GetMovementPath(), path);
+    EXPECT_EQ(theirs->GetPendingMove(), (std::vector<TokenPoint>{{30, 0}, {0, -40}}));
+    EXPECT_EQ(theirs->PendingEnd(), (TokenPoint{510, 440}));
     EXPECT_EQ(theirs->GetTargets(), targets);
     EXPECT_EQ(theirs->GetName(), name);
+    copy.DeleteAllTokens(true);
+}
+
+// The host passes on a proposal, its revision and its withdrawal: the player's copy holds the
+// same steps and end after each.
+TEST_F(TableTest, APlayersCopyFollowsAProposalUntilItIsWithdrawn)
+{
+    node->AddHolder("bob", false, true);
+    CTokenInstance* orc = AddOrc(10, 20);
+    auto told = [&]
+    {
+        sender->sent.clear();
+        EXPECT_TRUE(orc->SendUpdate(TokenUpdatePosition, bob));
+        return sender->sent;
+    };
+    ASSERT_TRUE(orc->AppendPendingStep(30, 0));
+    const std::vector<CRecordingSender::Sent> proposed = told();
+    orc->SetLastPendingStep(0, 25);
+    const std::vector<CRecordingSender::Sent> revised = told();
+    orc->ClearPendingMove();
+    const std::vector<CRecordingSender::Sent> withdrawn = told();
+    ASSERT_EQ(proposed.size(), 1u);
+    ASSERT_EQ(revised.size(), 1u);
+    ASSERT_EQ(withdrawn.size(), 1u);
+
+    BecomePlayer("bob");
+    CTestPicture copy(node);
+    CTokenInstance* theirs = copy.AddToken(Orc(), 0, 0, orc->GetId(), true);
+    picture.reset(); // the player's program has only its copy
+    EXPECT_EQ(Deliver("TOKUR", proposed[0].Bytes()), NetHandled::Applied);
+    EXPECT_EQ(theirs->GetPendingMove(), (std::vector<TokenPoint>{{30, 0}}));
+    EXPECT_EQ(theirs->PendingEnd(), (TokenPoint{40, 20}));
+    EXPECT_EQ(Deliver("TOKUR", revised[0].Bytes()), NetHandled::Applied);
+    EXPECT_EQ(theirs->PendingEnd(), (TokenPoint{10, 45}));
+    EXPECT_EQ(Deliver("TOKUR", withdrawn[0].Bytes()), NetHandled::Applied);
+    EXPECT_TRUE(theirs->GetPendingMove().empty());
+    EXPECT_EQ(theirs->PendingEnd(), (TokenPoint{10, 20}));
     copy.DeleteAllTokens(true);
 }
 
@@ -195,6 +328,10 @@
     ASSERT_EQ(copy.Tokens().size(), 2u);
     EXPECT_TRUE(copy.GetTokenLock());
     EXPECT_EQ(copy.Tokens().front()->GetPendingMove(), (std::vector<TokenPoint>{{30, 0}}));
+    EXPECT_EQ(copy.Tokens().front()->PendingEnd(), (TokenPoint{33, 4}));
+    // The other token has no proposal there either.
+    EXPECT_TRUE(copy.Tokens().back()->GetPendingMove().empty());
+    EXPECT_EQ(copy.Tokens().back()->PendingEnd(), (TokenPoint{5, 6}));
     copy.DeleteAllTokens(true);
 }
 
